The `help` command of vorsetta-cli does not read its arguments the way scan and hunt do. `vorsetta-cli help --help` and `vorsetta-cli help --version` fail with "unknown command", as does `help help`, and whatever follows the first name is silently dropped. After `help`, `-h`/`--help` and `-V`/`--version` should work, and `--` should end the options. `help help` should print the general help. A second operand or an unknown option should be refused as bad input. `help`, `help scan` and `help scan --help` must keep printing what they print now. Otherwise a mistyped line looks successful, and a valid one is rejected.

The branch for "help" in `run()` works on `rest`, the raw strings that follow the command name. It takes `rest[0]`, passes it to `commandNamed`, and either prints that command's usage or throws a `CliError` saying the command is unknown. The strings in `rest` are not parsed in this branch, so an option is treated as a command name when it comes first and is ignored when it comes later.

The first pass cannot do this parsing. It calls `parseCommandLine` with `true` for `stopAtOperand`, so the word `help` ends the options and everything after it comes back as operands. That is right for scan and hunt, whose arguments have to wait for their own option specs. For `help`, though, it means that a second parse is still needed, and none happens. The parser accepts `-h`/`--help` and `-V`/`--version` for every command, so `help` is the one command name after which they do not work.

Two lines show the effect. For `vorsetta-cli help --version`, `rest` is `{"--version"}`, `commandNamed` finds no such entry, and the user gets "vorsetta-cli: unknown command --version (see vorsetta-cli --help)" with status 2. For `vorsetta-cli help scan hunt`, `rest[0]` is "scan", so scan's usage is printed, "hunt" is never looked at, and the branch returns `finished(0)`. The first line is valid and fails, while the second is wrong and looks successful.

I will move the branch into a function, `runHelp`, which starts by calling `parseCommandLine(arguments, {})`. Comparing `rest[0]` with "-h", "--help", "-V" and "--version" by hand would cover the obvious spellings, but it would repeat the parser's job and still miss `--` and options placed after the name. With the parser, `help -- scan` yields the single operand "scan", and `help scan --bogus` is refused by the parser with a `CliError`. The same holds for `help scan --json`: `help` takes no options of its own, so an option that belongs to another command is unknown here.

Another possibility is a row for `help` in `kCommands`. The table stores pointers to a usage text and to option specs, and `help` has neither, so I would have to invent both. The general help also loops over the table, so a new row would change its text. Keeping `help` outside the table is simpler, but the comment that calls the table "every command" should then say that `help` is the exception. The description at the top of the file also needs to say that the second pass reads the arguments of `help` with no options of their own.

Inside `runHelp`, `version` is tested first, so `help --version` prints the version, and so does `help scan --version`, which prints scan's usage today. More than one operand is then an error: `help scan hunt` gives "vorsetta-cli: unexpected argument hunt after help scan (see vorsetta-cli --help)". Printing both usages would also be possible, but the messages and the handling so far are written for one name, and refusing the extra word tells the user exactly what was not understood.

`--help` does not need a branch of its own. With no operand, `printHelp()` runs anyway, so `help --help` and plain `help` give the same text. With a name, `help scan --help` prints scan's usage, which is what it prints today and surely what the user wants. The operand "help" also leads to `printHelp()`, because the table has no entry for it and the general help is the only text that describes it. An unknown name still gives the present message, and it is thrown before anything is printed.

Tests should pin down that `help`, `help --help`, `help -h` and `help help` give identical output with status 0, and that `help -V` matches the top-level `-V`. They should also check that `help scan`, `help -- scan` and `help scan --help` all print scan's usage. On the failing side, `help scan hunt`, `help scan --bogus` and `help nosuch` should end with status 2 and leave stdout empty. The unknown-option message comes from the parser, so I would check its exact wording there rather than here.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line program in two passes: the first finds the general options and the command
- * name, the second reads what follows the name with that command's own options. One table drives
- * the lookup, both kinds of help and the call of the command. Statuses returned after printing go
- * through a final flush, which can turn them into 1. Bad input travels as a CliError up to main(),
- * which answers 2; other standard exceptions give 1.
+ * name, the second reads what follows the name with that command's own options, or with none for
+ * help. One table drives the lookup, both kinds of help and the call of the command. Statuses
+ * returned after printing go through a final flush, which can turn them into 1. Bad input travels
+ * as a CliError up to main(), which answers 2; other standard exceptions give 1.
  */
 #include "cli/CliError.h"
 #include "cli/CommandLine.h"
@@ -33,7 +33,7 @@
     const std::span<const vorsetta::OptionSpec>* Options;
 };
 
-// Every command of vorsetta-cli: adding one is one line here.
+// Every command of vorsetta-cli except help, which runHelp() answers: adding one is one line here.
 const Command kCommands[] = {
     {"scan", &vorsetta::runScanCommand, &vorsetta::kScanUsage, &vorsetta::kScanOptions},
     {"hunt", &vorsetta::runHuntCommand, &vorsetta::kHuntUsage, &vorsetta::kHuntOptions},
@@ -81,6 +81,29 @@
     return finished(0);
 }
 
+// "help [COMMAND]": the general help, or the usage of the command named. The arguments are parsed
+// like those of any command, so -h, -V and "--" mean here what they mean after another name.
+int runHelp(const std::vector<std::string>& arguments) {
+    const vorsetta::CommandLine line = vorsetta::parseCommandLine(arguments, {});
+    if (line.has("version"))
+        return printVersion();
+    if (line.Operands.size() > 1)
+        throw vorsetta::CliError("vorsetta-cli: unexpected argument " + line.Operands[1] +
+                                 " after help " + line.Operands[0] +
+                                 " (see vorsetta-cli --help)");
+    // --help needs no test of its own: each branch below prints a help text already.
+    if (line.Operands.empty() || line.Operands[0] == "help") {
+        printHelp();
+        return finished(0);
+    }
+    const Command* about = commandNamed(line.Operands[0]);
+    if (about == nullptr)
+        throw vorsetta::CliError("vorsetta-cli: unknown command " + line.Operands[0] +
+                                 " (see vorsetta-cli --help)");
+    std::cout << *about->Usage;
+    return finished(0);
+}
+
 int run(const std::vector<std::string>& arguments) {
     // The command is not known yet, so no command options are given; its arguments come back in
     // Operands after the name.
@@ -98,17 +121,8 @@
     }
     const std::string& name = top.Operands[0];
     const std::vector<std::string> rest(top.Operands.begin() + 1, top.Operands.end());
-    if (name == "help") {
-        const Command* about = rest.empty() ? nullptr : commandNamed(rest[0]);
-        if (about != nullptr)
-            std::cout << *about->Usage;
-        else if (rest.empty())
-            printHelp();
-        else
-            throw vorsetta::CliError("vorsetta-cli: unknown command " + rest[0] +
-                                     " (see vorsetta-cli --help)");
-        return finished(0);
-    }
+    if (name == "help")
+        return runHelp(rest);
     const Command* command = commandNamed(name);
     if (command == nullptr)
         throw vorsetta::CliError("vorsetta-cli: unknown command " + name +
